The ring tests collect a module's lines but keep only what follows the last blank. A line whose earlier text was damaged on its way through the ring therefore still passes as long as its number survives. The tests also do not check the full texts of a thread that traces more than its lane holds, although that is where a lane starts over at its beginning. The collected lines should be compared by their whole text, and a case should show that such a thread's lines arrive complete and in order.

CollectModuleLines takes blocks from the monitor and picks the lines that start with the module's name and a blank. Of each line it stores `line.substr(line.rfind(' ') + 1)`, which is only the last word. For numbered lines that is enough to see a missing line or a wrong order, but it says nothing about the bytes in front of the number.

An example shows the weakness. When the module `good` traces `still here 0`, the collected value today is `0`, and the check compares it with `std::to_string(round - 1)`, which is also `0`. If the core delivered `still hxxx 0` instead, the collected value would still be `0` and the check would pass. With the whole text the collected value is `still here 0` in the good case and `still hxxx 0` in the bad one, and only the first equals what was traced.

These tests exist to show that a killed or lying module does no harm to the lines of others, so damaged text is exactly the kind of harm they should notice. I therefore want the helper to return the whole text instead of adding a second collector beside it. A second collector would leave the existing checks as weak as they are, and whoever writes the next test would have to know which one to pick.

The trace block holds a line as name, time and text with a blank between them, so the text starts after the second blank. A small function, `TextOf`, can state that once. Blanks inside the text do no harm, because the search stops at the second one. If a malformed line has no second blank, `find` returns `npos`, adding one gives zero, and the whole line comes back. The comparison then fails with readable output and no exception is thrown.

The callers that trace text with blanks have to expect the full text. The module `keep` and the quiet module both trace `line ` followed by a number, so their checks compare with `"line " + std::to_string(i)`. The check for `good` compares with the `line` string that it has just written. Texts without any blank, such as `0.3.17` from the test with many threads, give the same value under both rules, so that test needs no change. The helper's comment also has to change: it speaks of lines numbered from 0, but the helper only counts them.

The second gap is the end of a lane's data area. According to the ring's header, a line never wraps: when it does not fit in the space that is left, the writer puts a NUL there and starts again at the beginning of the area. The reader has to recognise that mark and skip the rest. A mistake on either side would probably show as a damaged or missing line at that point, so a case that deliberately runs past the end and compares whole texts is worth having.

The choice of lane decides how much such a case costs. The first lane holds 8 MiB and the later own lanes 1 MiB each. If the test's main thread traces one line first, it should occupy the first lane, and a second thread then gets a small one. Three laps of 1 MiB are far cheaper than even one lap of 8 MiB. Under the thread sanitizer one lap is enough, because I count only the bytes of the texts while the lane also stores name, time and NUL with each line, so the end is still crossed.

The case must not lose lines for a legitimate reason. A trace call returns `NXB_OK` even when a full lane drops the line, so the return value cannot prove delivery. The writer therefore works in rounds of 1000 lines and collects each round before it traces the next. A text has at most 98 bytes besides its number, so a round stays below 125 KB even with name and time, well below the 1 MiB of the lane. Doing both steps on the writing thread needs no extra synchronisation, since the main thread only waits in `join`.

The line lengths should vary, so that the laps do not all end at the same offset. The filler has `1 + line % 97` characters: line 96 gives a text of 100 bytes and line 97 one of 4 bytes. The filler is never empty, so no text ends in a blank and the case does not depend on how trailing blanks are treated.

What the case pins down is that each round returns exactly as many lines as were traced and that each equals its original, in order. A failed assertion inside the thread ends only that thread's function, after which the main thread still joins it and unregisters the module. Which lane a thread gets is decided by the library, and I infer it from the header's description. If the library chose differently, the checks would still hold, but a larger lane might not reach its end.

@@ -29,8 +29,13 @@
 using Form = RawMonitor::Form;
 using namespace std::chrono_literals;
 
-// Takes blocks until the lines of module keep numbered 0 .. count-1 have arrived or the time is
-// up; those lines, in the order they came.
+// The text of a line of a trace block, "<name> <time> <text>"; it may hold blanks itself.
+std::string TextOf(const std::string& line) {
+    return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+}
+
+// Takes blocks until count lines of module keep have arrived or the time is up; the whole texts
+// of those lines, in the order they came.
 std::vector<std::string> CollectModuleLines(RawMonitor& monitor, RawDevice& device,
                                             const std::string& keep, size_t count) {
     std::vector<std::string> kept;
@@ -40,7 +45,7 @@
         const auto block = monitor.Take(device, Form::Nt);
         if (!block) break;
         for (const std::string& line : *block)
-            if (line.starts_with(keep + " ")) kept.push_back(line.substr(line.rfind(' ') + 1));
+            if (line.starts_with(keep + " ")) kept.push_back(TextOf(line));
     }
     return kept;
 }
@@ -88,6 +93,44 @@
         ++expected;
     }
     EXPECT_EQ(next.size(), 2 * kThreads);
+}
+
+// A thread traces more bytes than its lane holds, in lines of many lengths, so that the lane
+// starts over at its beginning with a rest of the data area left unused. Each round of lines is
+// taken before the next one is traced, so that the lane never runs full: every line arrives
+// whole, in order.
+TEST_F(MonitoredCoreTest, LinesArriveWholeWhenTheirLaneStartsOver) {
+#ifdef KORVIX_THREAD_SANITIZER
+    constexpr size_t kLaps = 1;
+#else
+    constexpr size_t kLaps = 3;
+#endif
+    constexpr size_t kRoundLines = 1000;
+    nxb_module* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Register("laps", &module));
+    // This thread takes the large first lane, which leaves a small one to the writer.
+    ASSERT_EQ(nxb_trace_str(module, NXB_NO_CATEGORY, 1, "first"), NXB_OK);
+    const std::vector<std::string> first = CollectModuleLines(monitor_, *device_, "laps", 1);
+    EXPECT_EQ(first, std::vector<std::string>{"first"});
+    std::thread writer([&] {
+        size_t line = 0;
+        // Counts the texts only: with names and times the lane takes more than these laps.
+        for (size_t bytes = 0; bytes < kLaps * nxb::ring::kLaneBytes;) {
+            std::vector<std::string> traced;
+            for (size_t i = 0; i < kRoundLines; ++i, ++line) {
+                traced.push_back(std::to_string(line) + ' ' + std::string(1 + line % 97, 'x'));
+                const std::string& text = traced.back();
+                ASSERT_EQ(nxb_trace(module, NXB_NO_CATEGORY, 1, text.data(), text.size()), NXB_OK);
+                bytes += text.size();
+            }
+            const std::vector<std::string> arrived =
+                CollectModuleLines(monitor_, *device_, "laps", kRoundLines);
+            ASSERT_EQ(arrived.size(), kRoundLines);
+            for (size_t i = 0; i < kRoundLines; ++i) ASSERT_EQ(arrived[i], traced[i]);
+        }
+    });
+    writer.join();
+    nxb_unregister(module);
 }
 
 // The library reads the clock once a millisecond and asks the processor's counter in between
@@ -190,7 +233,7 @@
     const std::vector<std::string> kept = CollectModuleLines(monitor_, *device_, "keep", kKept);
     killer.join();
     ASSERT_EQ(kept.size(), kKept);
-    for (size_t i = 0; i < kKept; ++i) ASSERT_EQ(kept[i], std::to_string(i));
+    for (size_t i = 0; i < kKept; ++i) ASSERT_EQ(kept[i], "line " + std::to_string(i));
     EXPECT_EQ(device_->Call(nt::kCheckVersion, Words({3}), 4)->ok, 1u);
     EXPECT_EQ(WaitForModules(*device_, 1).size(), 1u);
 }
@@ -296,7 +339,7 @@
     writer.join();
     flood.Kill();
     ASSERT_EQ(kept.size(), kQuietLines);
-    for (size_t i = 0; i < kQuietLines; ++i) EXPECT_EQ(kept[i], std::to_string(i));
+    for (size_t i = 0; i < kQuietLines; ++i) EXPECT_EQ(kept[i], "line " + std::to_string(i));
 }
 
 // Rings the core must refuse, and a ring whose module lies about what it published: each closes
@@ -350,7 +393,7 @@
         ASSERT_TRUE(good->WriteLine(line));
         const auto kept = CollectModuleLines(monitor_, *device_, "good", 1);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0], std::to_string(round - 1));
+        EXPECT_EQ(kept[0], line);
     }
 }
 
